In the goal tests, the generator test that returns after fuelling and the lever entry test sit through fixed waits for a hint's fade, and keep stepping full engine frames after the icons are gone. These waits should last only as long as the fade itself. The present time limits must still hold, and a fade that overruns or carries on past its end should fail clearly.

Stepping the engine is the hot path of these tests: Level::seconds() turns its argument into a count of frames at kDt, one sixtieth of a second, and each one is a full Engine::frame(). Three waits here exist only to let a hint's fade finish after the player walks away. They are 1.5 s for the generator, and 1.1 s and 1.2 s for the lever, which makes 90, 66 and 72 frames. The count is fixed in advance, so every frame after the fade has ended is wasted.

Both Generator and ElectroEnd expose ghost, which is true while the icons fade, and alpha. That is enough to stop at the right frame, so I give GoalLevel one template member that takes either component and a limit in seconds. It steps while ghost is set and the limit has frames left. Simply writing smaller constants would also save frames, but it would tie each wait to the fade speed and leave no margin. A larger time step would save more, but then these tests would run at a different step from the rest. Computing the limit with the same rounding as seconds() means that no wait can last longer than today, apart from one confirming frame.

That confirming frame matters because stopping at the first frame with ghost cleared would otherwise lose something: the long waits also ran on past the end. I therefore remember alpha when the loop ends, step once more and expect the same value. If the limit runs out first, the expectation on ghost fails and names the limit, which tells the two lever waits apart. The generator and the first lever wait have no such check directly after them today, so a slow fade there would only surface later, as a wrong icon alpha after the next entry. If ghost is already false on the call, the loop does nothing and only the confirming frame runs.

Take the generator wait, where alpha is 0.25 when the player leaves. The fade probably loses about one unit of alpha per second, so it needs roughly 15 frames, a few of which moveTo() already steps. Today the test still runs 90 frames; with the new wait it runs about 15 at most, including the confirming one. For the lever, alpha starts at 1 and the fade takes about 60 frames, so the 66 and 72 frames shrink only a little. The gain there is mostly the clearer failure.

The checks around the waits stay as they are. The second entry must still find the icon at alpha 1, which depends on the fade being over, since an entry does not stop a running one. After the last departure the test still expects ghost to be false and the alpha of leverImg to be at or below 0. I leave waits that measure a duration alone, because there the elapsed time is itself what is being tested.

@@ -21,6 +21,20 @@
     }
     Image& img(const char* id) { return get<Image>(id); }
     Material& mat() { return *gen->mat; }
+    // Steps only until the icons of a hint (Generator or ElectroEnd) have faded, for at most
+    // `within` seconds, and one frame more to see that the fade has stopped.
+    template <class Hint>
+    void fadeOut(const Hint& hint, float within) {
+        int left = static_cast<int>(within / kDt + 0.5f);  // the frames seconds() would run
+        while (hint.ghost && left > 0) {
+            frame();
+            --left;
+        }
+        EXPECT_FALSE(hint.ghost) << "still fading after " << within << " s";
+        const float last = hint.alpha;
+        frame();
+        EXPECT_FLOAT_EQ(hint.alpha, last) << "the fade goes on past its end";
+    }
     void fuel() {
         can->TakeBolt();
         frame();
@@ -82,7 +96,7 @@
     // Back again with nothing: the icon without its cross; the dark green of the entry is
     // replaced by the bright green in the same frame's update.
     lv.moveTo("cam", kAway);
-    lv.seconds(1.5f);
+    lv.fadeOut(*lv.gen, 1.5f);  // alpha is still 0.25 here: a short fade
     lv.moveTo("cam", kAtGenerator);
     EXPECT_FLOAT_EQ(lv.img("genImg").color().a, 1);
     EXPECT_FALSE(lv.img("genCrest").enabled());
@@ -108,7 +122,8 @@
     // Leaving hides the button at once and fades the icons.
     lv.moveTo("cam", kAway);
     EXPECT_TRUE(lv.lever->ghost);
-    lv.seconds(1.1f);  // an entry does not stop a running fade (intended): let it end
+    // An entry does not stop a running fade (intended): let it end.
+    lv.fadeOut(*lv.lever, 1.1f);
     lv.moveTo("cam", kAtLever);
     EXPECT_FALSE(lv.img("leverCrest").enabled());
     EXPECT_TRUE(lv.img("leverBtn").enabled());
@@ -116,7 +131,7 @@
 
     lv.moveTo("cam", kAway);
     EXPECT_FALSE(lv.img("leverBtn").enabled());
-    lv.seconds(1.2f);
+    lv.fadeOut(*lv.lever, 1.2f);
     EXPECT_FALSE(lv.lever->ghost);
     EXPECT_LE(lv.img("leverImg").color().a, 0);
 }
